The income, mark and treatment-effect statistics can only be read for a period with both days given. If the end date is left unset, no treatment is returned at all, so "everything since January" needs a made-up last day. Please let an unset (null) start or end date leave the period open on that side, for fees, marks and cases with their treatments. A treatment without a date should belong to no period, open or not; today a null start can let an undated latest visit through. Periods with both days set must give the same results as now.

The three range reads, `eachFee`, `eachTreatment` and `eachCaseAndTreatment`, each turn `from` and `to` into ISO text and use the two texts as bounds. The SQL says `+DiagDate BETWEEN ?1 AND ?2`, and the Patients loop of `eachCaseAndTreatment` makes the same comparison in C++ with `firstDay` and `lastDay`. None of them considers that a `QDate` may be null.

A null `QDate` gives an empty string from `toString(Qt::ISODate)`. As an upper bound the empty text is the worst possible value, because every non-empty date sorts after it. So a period with a start and no end matches nothing, without any error. A caller that wants everything since a given day has to invent a last day or look one up first.

An empty lower bound behaves differently. In the C++ comparison it happens to work as an open start, since no text is smaller than the empty text. It also lets in something that should stay out: `columnUtf8` returns the empty text for a Null `DiagDate`, and that is not less than an empty `firstDay`. An undated latest visit is therefore handed to `takeTreatment`, whereas a Null never satisfies `BETWEEN` in the SecRec query. The two halves of one function disagree about undated rows.

Take a latest visit dated 2024-03-05 and a period from 2024-01-01 with a null `to`. At present `lastDay` is empty, `row.diagDate > lastDay` is true, and the loop skips the visit. The SQL reads reject such a row for the same reason. With the new rule only the start is tested, "2024-03-05" is not less than "2024-01-01", and the visit is handed on.

The second case is a latest visit whose `DiagDate` is Null, read by `eachCaseAndTreatment` with both dates null. At present "" is neither less than "" nor greater than "", so the undated visit goes through, while a visit dated 2024-03-05 is skipped. That is exactly backwards. Under the new rule the dated visit is taken and the undated one is left out, although its case still reaches `takeCase`, because that call comes before the date test.

I want the rule in one place, since it is needed both as SQL and as a C++ test. A small `Period` class in an anonymous namespace holds the two ISO texts and offers `condition()` for a WHERE clause, `bind()` for its parameters and `contains()` for the loop over Patients. With the three members next to each other, it is easy to check that they agree. The reads then take their period rule from one class, and the public signatures stay as they are.

The cheaper alternative is to keep `BETWEEN` and substitute a very early and a very late date for the missing ones. That works for ordinary dates, but it puts two magic days into the code. Leaving out the comparison for an open side says directly what is meant. Overloads without an end date would need new declarations in the header, and a null `QDate` already expresses "not set".

When the start is open, the condition is `+DiagDate > ''` rather than no condition at all. It rejects Null and empty text, which is the rule for undated treatments, and `contains()` mirrors it by refusing an empty `diagDate`. When the start is given, `>= ?1` already excludes both, so the extra test is unnecessary. With both days set, the condition is `+DiagDate >= ?1 AND +DiagDate <= ?2`, which is what `BETWEEN` means, so those results do not change.

The unary `+` has to survive on every comparison. The existing comment explains that reading a table in its own order beats the date index for a long range, and an open period is likely to be the longest range of all. I move that comment to `condition()`, where the `+` now stands. The note that dates compare byte by byte, as in SQLite, moves to `contains()` for the same reason.

Binding needs some care. The condition may contain only `?2`, and SQLite numbers parameters by their explicit index, so binding index 2 is valid even when `?1` does not occur. Binding index 1 in a statement without parameters would be an error, however. `bind()` therefore sets a day only when that day exists, under the same test that `condition()` uses. In `eachFee` the condition appears in both halves of the `UNION ALL`; `arg` replaces both occurrences of `%1`, and the two halves share the same parameters.

One consequence matters to callers: a null end date used to yield no treatments and now yields everything from the start onwards. A date typed by a user that fails to parse is also a null `QDate`, so a window that passes such a date on unchecked would show a long list instead of an empty one. The mark search hands its `from` and `to` straight to `eachTreatment`; the windows probably validate their dates beforehand, but that still has to be checked. An empty history gives nothing either way.

A test should use a few rows in both tables, including one Patients row with a Null `DiagDate`. It should run each of the three reads with both days set, with only a start, with only an end and with neither, and compare the treatments handed on. The closed period should include treatments dated exactly on its first and last day. With neither day set, every dated treatment should appear and the undated one should not, while `takeCase` still receives its case. The order, Patients before SecRec and each by rowid, is worth checking for `eachTreatment` with an open period too.

@@ -4,6 +4,7 @@
 #include "stores/case_history.h"
 
 #include <malloc.h>
+#include <string>
 
 db::Database& CaseHistory::statisticsDb() {
     // While the case history is closed this stays closed, and a read fails as any read of it does.
@@ -40,33 +41,70 @@
     return span;
 }
 
-// A range of years holds much of the history, and reading a table in its own order is then many
-// times faster than going through the date index, whose rows lie all over the file; a short range
-// is read quickly either way. The unary + keeps the index out.
+namespace {
+
+// The period of a statistic: the days from `from` to `to`, both included. A null date leaves the
+// period open on its side. A treatment without a date (Null or empty) is in no period.
+class Period {
+  public:
+    Period(const QDate& from, const QDate& to)
+        : m_first(from.toString(Qt::ISODate).toStdString()),
+          m_last(to.toString(Qt::ISODate).toStdString()) {}
+
+    // The condition that a row's DiagDate is in the period, for a WHERE clause; bind() gives the
+    // statement its days.
+    // A range of years holds much of the history, and reading a table in its own order is then many
+    // times faster than going through the date index, whose rows lie all over the file; a short
+    // range is read quickly either way. The unary + keeps the index out.
+    QString condition() const {
+        QString sql = m_first.empty() ? QStringLiteral("+DiagDate > ''") : QStringLiteral("+DiagDate >= ?1");
+        if (!m_last.empty()) sql += QStringLiteral(" AND +DiagDate <= ?2");
+        return sql;
+    }
+    // Binds the days that condition() names; an open side has none.
+    void bind(db::Statement& st) const {
+        if (!m_first.empty()) st.bind(1, QString::fromStdString(m_first));
+        if (!m_last.empty()) st.bind(2, QString::fromStdString(m_last));
+    }
+
+    // What condition() asks, of a date already read. Dates compare as SQLite compares them: byte
+    // by byte.
+    bool contains(std::string_view diagDate) const {
+        if (diagDate.empty() || diagDate < m_first) return false;
+        return m_last.empty() || diagDate <= m_last;
+    }
+
+  private:
+    std::string m_first, m_last; // ISO dates; empty where the period is open
+};
+
+} // namespace
 
 void CaseHistory::eachFee(
     const QDate& from, const QDate& to,
     const std::function<void(std::string_view diagDate, std::optional<double> fee)>& take) {
-    db::Statement st(
-        statisticsDb(),
-        QStringLiteral("SELECT DiagDate, totalfee FROM Patients WHERE +DiagDate BETWEEN ?1 AND ?2 "
-                       "UNION ALL "
-                       "SELECT DiagDate, totalfee FROM SecRec WHERE +DiagDate BETWEEN ?1 AND ?2"));
-    st.bindAll({from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    const Period period(from, to);
+    db::Statement st(statisticsDb(),
+                     QStringLiteral("SELECT DiagDate, totalfee FROM Patients WHERE %1 "
+                                    "UNION ALL "
+                                    "SELECT DiagDate, totalfee FROM SecRec WHERE %1")
+                         .arg(period.condition()));
+    period.bind(st);
     while (st.step())
         take(st.columnUtf8(0), st.isNull(1) ? std::nullopt : std::optional<double>(st.column(1).toDouble()));
 }
 
 void CaseHistory::eachTreatment(const QDate& from, const QDate& to, bool withCaseAndDate,
                                 const std::function<void(const TreatmentRow&)>& take) {
-    const db::Params range{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
+    const Period period(from, to);
     const QString columns = withCaseAndDate ? QStringLiteral("DiseaseName, Pmark, CaseID, DiagDate")
                                             : QStringLiteral("DiseaseName, Pmark");
     for (const bool latest : {true, false}) {
         db::Statement st(statisticsDb(),
-                         QStringLiteral("SELECT %1 FROM %2 WHERE +DiagDate BETWEEN ?1 AND ?2 ORDER BY rowid")
-                             .arg(columns, latest ? QStringLiteral("Patients") : QStringLiteral("SecRec")));
-        st.bindAll(range);
+                         QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid")
+                             .arg(columns, latest ? QStringLiteral("Patients") : QStringLiteral("SecRec"),
+                                  period.condition()));
+        period.bind(st);
         TreatmentRow row;
         row.latest = latest;
         while (st.step()) {
@@ -84,11 +122,8 @@
 void CaseHistory::eachCaseAndTreatment(const QDate& from, const QDate& to,
                                        const std::function<void(const CaseRow&)>& takeCase,
                                        const std::function<void(const TreatmentRow&)>& takeTreatment) {
+    const Period period(from, to);
     // Every case is read for its sex and birth date, which its earlier visits take from it.
-    const QByteArray first = from.toString(Qt::ISODate).toUtf8(), last = to.toString(Qt::ISODate).toUtf8();
-    // Dates compare as SQLite compares them in the query below: byte by byte.
-    const std::string_view firstDay(first.constData(), size_t(first.size())),
-        lastDay(last.constData(), size_t(last.size()));
     {
         db::Statement st(statisticsDb(),
                          QStringLiteral("SELECT CaseID, Sex, BirthDate, DiseaseName, DiagDate FROM Patients "
@@ -99,15 +134,16 @@
             const CaseRow c{st.columnUtf8(0), st.columnUtf8(1), st.columnUtf8(2)};
             takeCase(c);
             row.diagDate = st.columnUtf8(4);
-            if (row.diagDate < firstDay || row.diagDate > lastDay) continue;
+            if (!period.contains(row.diagDate)) continue;
             row.caseId = c.caseId;
             row.diseaseName = st.columnUtf8(3);
             takeTreatment(row);
         }
     }
     db::Statement st(statisticsDb(), QStringLiteral("SELECT CaseID, DiseaseName, DiagDate FROM SecRec "
-                                                    "WHERE +DiagDate BETWEEN ?1 AND ?2 ORDER BY rowid"));
-    st.bindAll({from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+                                                    "WHERE %1 ORDER BY rowid")
+                                         .arg(period.condition()));
+    period.bind(st);
     TreatmentRow row;
     while (st.step()) {
         row.caseId = st.columnUtf8(0);
